PrivatePostgres: survive losing the chosen port while the test server starts

`start()` picks a free loopback port, releases it, and only then launches the server on it. If another program takes the port in between, the server cannot listen, and `start()` fails although the machine has plenty of other free ports. The tests that need the server then fail for a reason unrelated to what they check.

`start()` should recover from this by moving to another port, within a fixed number of attempts. After success, `port()` and the client password file must agree with the running server, and `error` must be left alone. Other launch failures should still be reported at once, and `restart()` must keep its port.

The weakness is in how `start()` gets its port. It opens a `QTcpServer` on the loopback address with no port given, stores the port the system assigned in `port_`, and lets the probe go out of scope. From that moment the port belongs to nobody. The server only claims it later, when `pg_ctl` has launched it with `-p` and that number, so any other process on the machine can take the port in the meantime.

The window is short but not empty. Between the release of the probe and the launch, `start()` writes the client password file, sets its permissions and sets `PGPASSFILE`, and then a whole server has to come up. A busy build machine that runs several test programs at once, each asking the system for ephemeral ports, is where a collision is most likely. The present code tries one port and returns whatever `startServer` returns.

Take an example. The probe gets port 40123, and another process binds 40123 on the loopback address before the server does. Under the present lines the server finds the address in use and exits, `pg_ctl` reports that it did not start, and `start()` returns false. The test program does `QVERIFY2(server_.start(serverError_), ...)`, so that single collision fails the check, even though the cluster that `initdb` has just made is perfectly usable.

I cannot close the window entirely. The server has to bind the port itself, and `pg_ctl` offers no way to hand it a socket that is already open. Keeping the probe open during the launch would make things worse, because the probe itself would then be what blocks the server. The practical answer is to accept that a port can be lost, recognise that case, and go on with a new port on the same cluster. `initdb` does not depend on the port, so it need not run again.

Recognising the case matters, because blindly repeating every failure would be wrong. The launch passes `-t 60`, so a server that hangs while starting can cost a minute, and several rounds of that would turn one clear failure into a long wait. A bad option or an unusable data folder would fail in the same way on every port. So only a lost port earns another attempt, and any other failure goes back to the caller after the first one.

To tell the cases apart I read the server's own log. `pg_ctl` only says that the server did not start, while the log that `-l` names contains the bind failure with the system's text "Address already in use". Probing the port again after the failure would be another option, but it asks about a later moment: if the other process has let go of the port by then, the probe succeeds and the collision goes unrecognised. The log records what the server actually met.

Matching a message raises the question of language. The cluster is created with `--locale=C`, which also sets the language of the server's messages, so the text does not vary with the machine's locale. That makes `--locale=C` matter for more than encoding and collation, and the comment above the `initdb` call should say so. Otherwise somebody could change the locale later and quietly disable the recovery. The log path is now needed in two places, so a small `ServerLog` helper gives it to both the launch and the check.

The log needs one more precaution. `pg_ctl` appends to an existing log file, so the message from a first collision would still be there after a second attempt that failed for a different reason, and that failure would be mistaken for another collision. I remove the log before each new attempt, so each one is judged by its own output. Should the removal fail, the cost is at most some needless attempts, because the count is bounded.

The client password file has to follow the port. Its name contains the port, and so does its content, in the line that begins with `127.0.0.1:%1`. If only `port_` changed, libpq would find no matching entry and clients would be refused. So each attempt writes its own file and points `PGPASSFILE` at it, and the file of an abandoned port is removed. `passFile_` always names the latest file, so the cleanup that uses this member has no earlier ones to miss.

Writing the password file once, after the server is up, would be shorter. But a failed write would then make `start()` return false while a server is already running, which is a new state for callers to meet. Writing it before the launch keeps today's order, and a write failure still happens with no server on that port. Putting a wildcard in the port field would also avoid the rewriting, but it would loosen what the entry matches just to save a few lines.

The `error` argument needs care too. If a failed first attempt wrote into the caller's string and the second succeeded, the caller would get true together with an error text. That is misleading, and it is risky in a class where `createDatabase` judges success by whether its own `error` is empty. Each attempt therefore reports into a local string, which is copied to `error` only when `start()` gives up.

With the new lines, the example goes differently. The first attempt on 40123 fails, and the log contains "Address already in use", so the password file for 40123 and the log are both removed. The system then offers another port, say 40777. A file whose name ends in `-40777` is written with that port in its entry, `PGPASSFILE` names it, and the server starts. `start()` returns true, `port_` holds 40777, and `error` is as the caller passed it. If the first launch fails for another reason, `start()` returns that failure's text at once, as it does today.

I settle on five attempts. Losing even one port is rare, so five in a row points to something systematically wrong, and the caller should hear about it. The last attempt's error is then returned unchanged. If the system has no port to offer, the message remains "No free local port". `restart()` gets no such recovery: the tests hold connection settings that carry the port, so moving the server would strand them. I note this above the function, since the difference from `start()` could look like an oversight.

A test cannot easily force the collision from outside, because the port is chosen and used within a single call. What it can pin down is the result of a successful start: `error` is still empty, and the file named by `PGPASSFILE` carries the value of `port()`. Creating a database straight afterwards checks that the entry, the port and the running server agree. It is also worth checking that `port()` is the same before a stop and after `restart()`. The recovery itself could be tried by hand, by holding the chosen port from a debugger pause before the launch.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. start() picks the newest installed server
  * programs, writes the server password file, initialises a data folder with initdb, takes a free
  * loopback port, writes a client password file that PGPASSFILE points at, and launches the server
- * with pg_ctl. Every server program goes through run(), which switches to the nobody user when the
+ * with pg_ctl. If another program takes the port first, it repeats these last three steps with a
+ * new port, up to PortAttempts times in all. Every server program goes through run(), which
+ * switches to the nobody user when the
  * process is root. stop() and restart() only stop and start the server on the same data folder and
  * port. The destructor stops a running server and deletes the client password file.
  * createDatabase() connects to the postgres maintenance database and issues CREATE DATABASE.
@@ -43,6 +45,47 @@
         }
     }
     return best;
+}
+
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The server's log, which pg_ctl has the server write and PortWasTaken() reads.
+QString ServerLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// A free port on the loopback address; 0 when there is none.
+int FreePort() {
+    // Listening on port zero lets the system choose a free port. The probe is destroyed on return,
+    // which frees that port for the server, but for any other program as well.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Whether the server gave up because another program holds its port. Only the server's log says
+// so; pg_ctl just reports that the server did not start.
+bool PortWasTaken(const QString& logFile) {
+    QFile log(logFile);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("Address already in use");
+}
+
+// Writes the password file that libpq reads, for the server on `port`.
+bool WritePassFile(const QString& path, int port) {
+    QFile pgpass(path);
+    if (!pgpass.open(QIODevice::WriteOnly) ||
+        pgpass.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                         .arg(port)
+                         .arg(TPrivatePostgres::user(),
+                              TPrivatePostgres::password().replace(QLatin1Char(':'),
+                                                                   QLatin1String("\\:")))
+                         .toUtf8()) < 0)
+        return false;
+    pgpass.close();
+    // libpq ignores a password file that group or others can read, so only the owner may read and
+    // write it.
+    pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -119,7 +162,7 @@
     }
     // scram-sha-256 makes every connection need the password. -E UTF8 and --locale=C fix encoding
     // and collation whatever the machine's locale is, and --no-sync skips flushing the new cluster
-    // to disk.
+    // to disk. --locale=C also keeps the server's log in English, which PortWasTaken() needs.
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
               user(), QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
@@ -127,40 +170,39 @@
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              error))
         return false;
-    {
-        // Listening on port zero lets the system choose a free loopback port. The probe is
-        // destroyed at the end of the block, which frees that port for the server.
-        QTcpServer probe; // a free port on the loopback address
-        if (!probe.listen(QHostAddress::LocalHost))
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0)
             return (error = QStringLiteral("No free local port")), false;
-        port_ = probe.serverPort();
-    }
-    // Clients (this test and the station processes it starts) find the
-    // password as a station would, in the file PGPASSFILE names.
-    const QString passFile = passFile_ = QDir::temp().filePath(
-        QStringLiteral("tavlin-pgpass-%1-%2").arg(QCoreApplication::applicationPid()).arg(port_));
-    QFile pgpass(passFile);
-    if (!pgpass.open(QIODevice::WriteOnly) ||
-        pgpass.write(
-            QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                .arg(port_)
-                .arg(user(), QString(password()).replace(QLatin1Char(':'), QLatin1String("\\:")))
-                .toUtf8()) < 0)
-        return (error = QStringLiteral("Cannot write the client password file")), false;
-    pgpass.close();
-    // libpq ignores a password file that group or others can read, so only the owner may read and
-    // write it.
-    pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Set in this process's environment, so both this process and the child processes it starts
-    // find the password without it appearing in their settings.
-    qputenv("PGPASSFILE", QFile::encodeName(passFile));
-    return startServer(error);
+        // Clients (this test and the station processes it starts) find the
+        // password as a station would, in the file PGPASSFILE names.
+        passFile_ = QDir::temp().filePath(QStringLiteral("tavlin-pgpass-%1-%2")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(port_));
+        if (!WritePassFile(passFile_, port_))
+            return (error = QStringLiteral("Cannot write the client password file")), false;
+        // Set in this process's environment, so both this process and the child processes it
+        // starts find the password without it appearing in their settings.
+        qputenv("PGPASSFILE", QFile::encodeName(passFile_));
+        // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+        QString attemptError;
+        if (startServer(attemptError))
+            return true;
+        // Only a lost port is worth another attempt: other failures do not depend on the port.
+        const QString log = ServerLog(folder_);
+        if (attempt == PortAttempts || !PortWasTaken(log))
+            return (error = attemptError), false;
+        // The password file is named after the lost port, and pg_ctl appends to an existing log,
+        // so neither may be left for the next attempt.
+        QFile::remove(passFile_);
+        QFile::remove(log);
+    }
 }
 
 bool TPrivatePostgres::startServer(QString& error) {
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+              ServerLog(folder_), QStringLiteral("-w"),
               QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
               QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                              "-c max_connections=60")
@@ -187,6 +229,8 @@
 
 // Reuses the cluster, port and password files made by start(), so it only works after a successful
 // start().
+// Unlike start(), it never moves to another port, because clients hold connection settings that
+// name this one. A port taken while the server was stopped is therefore an error.
 bool TPrivatePostgres::restart(QString& error) {
     return startServer(error);
 }
